The memory tests for the PAQ block parser fail exactly one large allocation at a time, and every later one succeeds. On a machine that has really run out of memory, the requests that follow a failed one usually fail too, and the tests never put the parser or the unpack time probe in that position. Please cover a shortage that persists from the failing allocation onwards: for the parser at each large allocation of the largest block, for the probe from the first one. Both must still report out of memory, and the existing single-failure checks must stay.

The trap in `allocate` compares a counter for equality: a request of at least `kTrapSize` bytes fails only when `largeSeen++ == trapAt`. Once that one request has been refused, the counter moves past `trapAt`, the comparison is never true again for that trap, and each later large request goes to `std::malloc`. The tests therefore model a single hiccup and not an exhausted machine.

The difference matters on the failure path. A parser that meets a refused allocation might ask for another large array before it returns, for instance while it falls back or cleans up. With the single failure that second request succeeds, so a mistake there stays hidden. The parser's contract says that a block within the header rules may ask for a 64 MiB table and 4 M pieces, so several large requests in one parse are normal. I have no evidence that the parser mishandles a lasting shortage, and I expect the new checks to pass as it stands; what is missing is the coverage.

The smallest way to express this is a second property of the trap: whether the shortage hits one allocation or lasts until the trap is disarmed. I add a two-valued enum, `Shortage`, and a thread-local `trapShortage` beside `trapAt`, and the constructor of `Trap` takes the value with `Shortage::Once` as the default. Every existing `Trap trap(at)` and `Trap trap(0)` then keeps its present meaning. A plain `bool` would do the same work, but `Trap trap(0, true)` says nothing to a reader.

I considered changing the equality to `>=` for everybody. That would be shorter, but it would lose the single failure, which is a different case: there the parser could carry on with memory available again and wrongly report success. Both behaviours deserve a check, so the lasting one comes in addition.

Take `trapAt` equal to 1 and a run that would make three large requests. Under the present condition request 0 succeeds, request 1 returns null, and request 2, if the code still makes it, succeeds. With `Shortage::Once` the new condition gives the same answers. With `Shortage::Lasting` request 0 still succeeds, request 1 returns null, and request 2 returns null as well, because its number is greater than `trapAt`. Requests below `kTrapSize` are untouched in both modes, so small bookkeeping and the test framework's own messages keep working.

The counter still advances once per large request while the trap is armed, and only then. `sprung()` relies on `largeSeen > trapAt`, and that remains true exactly when the chosen request has been reached, whichever mode is set. The destructor can stay as it is: setting `trapAt` to -1 switches the trap off whatever `trapShortage` holds, and the next constructor sets the mode afresh.

For the parser I put the lasting run into the existing loop, after the checks for the same value of `at`, and not into a second test with its own loop. At that point the single failure has already shown that allocation `at` exists. Everything up to that allocation should run the same way again, so I can require the trap to spring. The run gets a fresh `ParsedPaqBlock` and resets `outOfMemory` to false, so neither result can leak from the earlier call. The cost is one more parse for each position, and that parse probably ends early because its allocation fails. The count in `failures` and its lower bound of 4 keep their meaning, since I do not increment it for the second run.

The probe gets one further case with `Trap trap(0, Shortage::Lasting)`. It must return false, set `outOfMemory` and leave `seconds` at 3.5, just as the single failure before it requires. The comment at the top describes the trap as failing only the n-th allocation, so it has to mention the lasting form too. What these tests should pin down is that the answer for a shortage does not depend on how long the shortage lasts.

@@ -4,7 +4,8 @@
 //
 // The failures are injected by replacing the global allocation functions of
 // this test binary: on a thread that arms the trap, the n-th allocation of
-// at least 1 MiB fails. Everything else allocates as usual.
+// at least 1 MiB fails, alone or together with every such allocation after
+// it. Everything else allocates as usual.
 #include "coders/backend.h"
 #include "coders/paq_backend.h"
 #include "coders/paq_block.h"
@@ -20,13 +21,19 @@
 namespace {
 
 constexpr std::size_t kTrapSize = 1048576;
-thread_local long trapAt = -1; // the large allocation to fail, counting from 0; -1 off
+// Whether memory is short for one large allocation or until the trap is gone.
+enum class Shortage { Once, Lasting };
+thread_local long trapAt = -1; // the first large allocation to fail, counting from 0; -1 off
+thread_local Shortage trapShortage = Shortage::Once;
 thread_local long largeSeen = 0;
 
 void* allocate(std::size_t size)
 {
-    if (size >= kTrapSize && trapAt >= 0 && largeSeen++ == trapAt) {
-        return nullptr;
+    if (size >= kTrapSize && trapAt >= 0) {
+        const long seen = largeSeen++;
+        if (seen == trapAt || (seen > trapAt && trapShortage == Shortage::Lasting)) {
+            return nullptr;
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -56,9 +63,10 @@
 namespace {
 
 struct Trap {
-    explicit Trap(long at)
+    explicit Trap(long at, Shortage shortage = Shortage::Once)
     {
         trapAt = at;
+        trapShortage = shortage;
         largeSeen = 0;
     }
     ~Trap() { trapAt = -1; }
@@ -157,6 +165,17 @@
         ++failures;
         EXPECT_FALSE(ok) << "allocation " << at;
         EXPECT_TRUE(outOfMemory) << "allocation " << at;
+        // The same allocation again, with no large one succeeding after it.
+        ParsedPaqBlock starved;
+        outOfMemory = false;
+        {
+            Trap trap(at, Shortage::Lasting);
+            ok = parsePaqBlock(block.data(), block.size(), raw, starved, &outOfMemory);
+            sprung = trap.sprung();
+        }
+        EXPECT_TRUE(sprung) << "lasting from allocation " << at;
+        EXPECT_FALSE(ok) << "lasting from allocation " << at;
+        EXPECT_TRUE(outOfMemory) << "lasting from allocation " << at;
         ASSERT_LT(at, 50);
     }
     // The table, the pieces, their offsets and the order at least.
@@ -196,6 +215,15 @@
     }
     EXPECT_TRUE(outOfMemory);
     EXPECT_EQ(seconds, 3.5);
+    // A shortage that lasts gets the same answer.
+    outOfMemory = false;
+    {
+        Trap trap(0, Shortage::Lasting);
+        EXPECT_FALSE(probePaqUnpackTime(crafted.data(), crafted.size(), 1ull << 30, &seconds, &outOfMemory));
+        EXPECT_TRUE(trap.sprung());
+    }
+    EXPECT_TRUE(outOfMemory);
+    EXPECT_EQ(seconds, 3.5);
 }
 
 TEST(PaqBlockMemory, DamageIsNotOutOfMemory)
